When a transparent drawing is enlarged, the source pixels for a destination row are looked up again column by column, even when the row above it came from the same source row. At 4x, each source row is gathered four times over. A picture that only grows taller also pays for a full column map of which one entry is used. Enlarged drawings should fetch a repeated source row once per call, and should build a map only for an axis whose length changes. The pixels drawn, the cases refused and the interface must stay as they are.

TransparentViews draws row by row, and the cost of a row depends on whether its width changes. At equal widths the loop reads the source contiguously from firstCol through KeyRow or KeyOverRow. When the width grows, it calls KeyGatherRow or KeyGatherOverRow, which load line[index[i]] for each destination column and compare the result with the key in the same step.

The fused loops are where the waste comes from. When the height grows too, rows.first holds the same source row for several consecutive values of r, and nothing in the loop notices. The gather through cols.first is therefore repeated in full for each of those rows, although it can only produce the same pixels again. What does differ between the repeated rows is the old pixel or the beneath pixel, so only the keying really has to run each time.

There is a second, smaller waste in the map set-up. A single sameSize flag covers both axes, so a change in either one builds both maps. When only the height differs, cols is filled for the whole drawn width and then only cols.first[0] is read. The existing comment even says that the column map is the identity in that case, and that its first entry equals the offset computed without a map.

I want to separate fetching from keying. One piece hands out, for destination row r, a pointer to source pixels that lie side by side, one per destination column. The key loops then need only their contiguous forms, and the two gathering variants can go. The rule for the key colour and the spare byte is then written in fewer places, which matters because it has to be identical in all of them.

That piece is a small class, SourceRows, created once per drawing. It decides for each axis separately whether a map is needed. Its At function works out the source row and returns a pointer into the surface when the width is unchanged. Otherwise it gathers the row into a buffer, unless that buffer already holds the same source row. Mirroring is passed as false to MapAxis and draws only grow, so equal source rows should come consecutively, and remembering just the last gathered row is enough.

Take a 2 by 2 source drawn at 4 by 4 with nothing clipped, whose top row is red followed by the key colour. The column map is 0, 0, 1, 1 past reads.left, as the comment beside MapAxis describes, and the row map follows the same pattern. Today the four destination rows each do four indexed loads, sixteen in all. With the new lines, rows 0 and 2 gather and rows 1 and 3 reuse the buffer, which makes eight. The top row comes out as red, red, old, old either way, where old is the destination's or the beneath view's pixel without its spare byte.

Now take a source 300 wide and 100 high, drawn at 300 by 200. At present MapAxis fills 300 column entries and the code reads one of them. With the new lines no column map is built, and firstCol_ is reads.left + drawn.left - whole.left, the same expression that the same-size case uses today. The row map is still built, because the height does change.

The mirror case, where the width grows and the height does not, relies on the identity holding for rows as well. The present code states it for columns of equal length, and the same MapAxis serves both axes with the same kind of arguments, so I take it to hold for rows. The readable limits cannot disturb it, because a draw whose reads leave src.clip is refused before any map is built. I extend the comment at that check to say that the direct offsets depend on it.

The remembered row must not survive the call. The caller may draw into the source surface between two drawings, and a buffer trusted across calls would then show stale pixels. Since gathered_ is a member of an object that lives for one drawing and starts at -1, the first row of each call that needs gathering is always gathered. A real source row is never negative, because the reads lie inside a clip that is itself inside the surface.

The storage itself should persist. The maps are thread_local today so that an animation frame allocates nothing, and the gathered row belongs with them for the same reason. I put the three in one RowScratch that TransparentViews keeps per thread and passes in. The price is that each thread retains a buffer as wide as the widest grown row it has drawn, which is small next to a surface.

GatherRow copies pixels as they are, including the spare byte. KeyRow masks with kWhite before it compares, and the beneath loop does the same, so masking during the gather would only do the work twice. It also leaves the buffer with a simple meaning: it holds exactly what the source would hold if its columns had been repeated already.

An alternative is to keep four loops and speed up the gathering ones with wide instructions. That would still repeat the same loads for each repeated row, and gather instructions are not reliably faster than plain loads on every processor. By contrast, a grown drawing over a beneath view now goes through KeyOverRow, so it probably gains the eight-lane version described in the comment above that loop without any new vector code. When only the width grows, no row repeats, so the separate buffer adds a store and a load per pixel. I expect that to be minor, since the buffer is one row long and stays in cache, but it is worth measuring.

Some things stay put. The raster DC calls TransparentViews both with and without a beneath view, and neither the signature nor the checks that return false change. An empty clipped box must still return true before SourceRows is constructed, because the class assumes a drawn box with at least one row and one column. The opening comment describes four row loops, so it needs rewriting, and the remark that the row loops read the first pixel of each map entry now belongs to SourceRows.

Tests should compare results pixel by pixel with a plain reference that picks the source pixel and applies the key rule. The useful cases are growth in width only, in height only and in both, each with and without a beneath view, and with a clip that starts in the middle of a repeated pixel. One more should draw the same grown source twice and change a source pixel in between, to show that the second drawing sees the new value. Source pixels with a nonzero high byte should appear in the grown cases too, since masking now happens only after the gather.

@@ -1,15 +1,17 @@
 /*
  * Draws a source rectangle onto a colour destination, grown by repeating pixels, replacing pixels
  * of the key colour with the destination's old pixel or with one from a separate beneath view.
- * TransparentViews checks for the plain cases and clips the destination. When the size changes, it
- * builds column and row maps with MapAxis. It then passes each destination row to one of four row
- * loops: contiguous or gathered by column index, each with or without a beneath row. The maps
- * persist per thread between calls.
+ * TransparentViews checks for the plain cases and clips the destination. SourceRows then gives
+ * each destination row its source pixels side by side: straight from the surface at equal widths,
+ * otherwise gathered through a column map from MapAxis, once for all the destination rows that
+ * repeat a source row. One of two row loops does the keying, with or without a beneath row. The
+ * maps and the gathered row's storage persist per thread between calls.
  */
 #include "platform/raster/transparent.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Both loops pick by comparison, which the vectorizer turns into a blend.
+// Picks by comparison, which the vectorizer turns into a blend.
 void KeyRow(const Pixel* __restrict in, Pixel* __restrict out, int n, Pixel key) {
     for (int i = 0; i < n; ++i) {
         // Masking the spare byte means a source pixel with a nonzero high byte still matches the
@@ -32,15 +34,7 @@
     }
 }
 
-void KeyGatherRow(const Pixel* __restrict line, const int* __restrict index, Pixel* __restrict out,
-                  int n, Pixel key) {
-    for (int i = 0; i < n; ++i) {
-        const Pixel s = line[index[i]] & kWhite;
-        out[i] = s == key ? out[i] & kWhite : s;
-    }
-}
-
-// As above, the old pixels read from `below` instead, every one: a load
+// As KeyRow, the old pixels read from `below` instead, every one: a load
 // made only where needed would keep the loop from being vectorized. A live
 // frame's largest pass, so where the processor has them, eight lanes that
 // read `below` only for the eights that have the key colour.
@@ -87,13 +81,62 @@
     }
 }
 
-void KeyGatherOverRow(const Pixel* __restrict line, const int* __restrict index,
-                      const Pixel* __restrict below, Pixel* __restrict out, int n, Pixel key) {
-    for (int i = 0; i < n; ++i) {
-        const Pixel s = line[index[i]] & kWhite, b = below[i] & kWhite;
-        out[i] = s == key ? b : s;
-    }
-}
+// Copies pixels as they are; the key loops mask the spare byte.
+void GatherRow(const Pixel* __restrict line, const int* __restrict index, Pixel* __restrict out,
+               int n) {
+    for (int i = 0; i < n; ++i) out[i] = line[index[i]];
+}
+
+// Storage that SourceRows refills for each drawing.
+struct RowScratch {
+    AxisMap cols, rows;
+    std::vector<Pixel> grown;  // one source row, its columns repeated
+};
+
+// The source pixels of each destination row of one drawing, one per column and side by side.
+class SourceRows {
+  public:
+    // `reads` of src is grown to `whole`; only `drawn`, a part of it that is not empty, is wanted.
+    SourceRows(const View& src, const Box& reads, const Box& whole, const Box& drawn,
+               RowScratch* scratch)
+        : src_(*src.surface),
+          scratch_(*scratch),
+          wider_(whole.Width() != reads.Width()),
+          taller_(whole.Height() != reads.Height()),
+          firstCol_(reads.left + drawn.left - whole.left),
+          firstRow_(reads.top + drawn.top - whole.top) {
+        // Indices come out absolute, with the start of `reads` added. For example, width 4 grown
+        // from 2 maps run columns 0 to 3 to source columns 0, 0, 1, 1 past reads.left.
+        if (wider_) {
+            MapAxis(&scratch_.cols, whole.left, whole.Width(), drawn.left, drawn.right, reads.left,
+                    reads.Width(), false, src.clip.left, src.clip.right);
+            scratch_.grown.resize(std::size_t(drawn.Width()));
+        }
+        if (taller_)
+            MapAxis(&scratch_.rows, whole.top, whole.Height(), drawn.top, drawn.bottom, reads.top,
+                    reads.Height(), false, src.clip.top, src.clip.bottom);
+    }
+
+    // The pixels for row r of `drawn`, valid until the next call.
+    const Pixel* At(int r) {
+        const std::int64_t row = taller_ ? scratch_.rows.first[std::size_t(r)] : firstRow_ + r;
+        const Pixel* line = src_.pixels.data() + std::size_t(row) * std::size_t(src_.width);
+        if (!wider_) return line + firstCol_;
+        if (row != gathered_) {
+            GatherRow(line, scratch_.cols.first.data(), scratch_.grown.data(),
+                      int(scratch_.grown.size()));
+            gathered_ = row;
+        }
+        return scratch_.grown.data();
+    }
+
+  private:
+    const Surface& src_;
+    RowScratch& scratch_;
+    const bool wider_, taller_;
+    const std::int64_t firstCol_, firstRow_;  // used for an axis without a map
+    std::int64_t gathered_ = -1;              // the source row that `grown` holds
+};
 
 bool Inside(const Box& box, const Rect& r) {
     return box.left >= r.left && box.top >= r.top && box.right <= r.right && box.bottom <= r.bottom;
@@ -105,12 +148,12 @@
                       int sw, int sh, ColorRef key, const Beneath* beneath) {
     if (!dst.surface || !src.surface || dst.surface == src.surface) return false;
     if (dst.surface->monochrome || src.surface->monochrome) return false;
-    // Only growing or same-size draws are taken: the row loops read just the first source pixel of
+    // Only growing or same-size draws are taken: SourceRows uses just the first source pixel of
     // each map entry, which is all such a map holds.
     if (sw <= 0 || sh <= 0 || w < sw || h < sh) return false;
     const Box reads = PlaceOnSurface(src, sx, sy, sw, sh);
-    const Box readable = BoxOf(src.clip);
-    // All reads inside src.clip means the readable limits in MapAxis never change a mapped index.
+    // All reads inside src.clip means the readable limits in MapAxis never change a mapped index,
+    // so an axis that keeps its length needs no map.
     if (!Inside(reads, src.clip)) return false;
 
     const Box whole = PlaceOnSurface(dst, x, y, w, h);
@@ -133,29 +176,14 @@
     }
     if (d.Empty()) return true;
 
-    // Kept between calls: an animation frame allocates nothing. At the same
-    // size no map is needed: pixel i of the run reads pixel i.
-    thread_local AxisMap cols, rows;
-    // With both sizes equal, pixel i of the run reads source pixel i, so no map is built.
-    const bool sameSize = w == sw && h == sh;
-    if (!sameSize) {
-        // Indices come out absolute, with reads.left added. For example, w 4 grown from sw 2 maps
-        // run columns 0 to 3 to source columns 0, 0, 1, 1 past reads.left.
-        MapAxis(&cols, whole.left, w, d.left, d.right, reads.left, sw, false, readable.left,
-                readable.right);
-        MapAxis(&rows, whole.top, h, d.top, d.bottom, reads.top, sh, false, readable.top,
-                readable.bottom);
-    }
-    // When only the height differs, the column map is the identity, so its first entry equals the
-    // offset computed for the same-size case.
-    const std::int64_t firstCol = sameSize ? reads.left + d.left - whole.left : cols.first[0];
+    // Kept between calls: an animation frame allocates nothing.
+    thread_local RowScratch scratch;
+    // Made anew for each call, since the source may have been drawn on since the last one.
+    SourceRows rows(src, reads, whole, d, &scratch);
     const Pixel k = PixelOf(key);
     const int n = int(d.Width());
-    const std::size_t stride = std::size_t(src.surface->width);
     for (int r = 0; r < int(d.Height()); ++r) {
-        const std::int64_t row =
-            sameSize ? reads.top + d.top - whole.top + r : rows.first[std::size_t(r)];
-        const Pixel* line = src.surface->pixels.data() + std::size_t(row) * stride;
+        const Pixel* in = rows.At(r);
         Pixel* out = &dst.surface->At(int(d.left), int(d.top) + r);
         if (under) {
             // `from` is d in beneath's surface coordinates, so row r of d reads beneath row
@@ -163,17 +191,9 @@
             const Pixel* below = under->pixels.data() +
                                  std::size_t(from.top + r) * std::size_t(under->width) +
                                  std::size_t(from.left);
-            // Equal widths read source columns contiguously from firstCol. Otherwise each column
-            // is gathered through cols.first, whose indices are absolute and therefore taken from
-            // the row start.
-            if (w == sw)
-                KeyOverRow(line + firstCol, below, out, n, k);
-            else
-                KeyGatherOverRow(line, cols.first.data(), below, out, n, k);
-        } else if (w == sw) {
-            KeyRow(line + firstCol, out, n, k);
+            KeyOverRow(in, below, out, n, k);
         } else {
-            KeyGatherRow(line, cols.first.data(), out, n, k);
+            KeyRow(in, out, n, k);
         }
     }
     return true;
